When a conversion to ARGB 4444 goes wrong, the quantising tests say that two buffers differ but not where. The comparison of whole buffers prints only their leading bytes, and the large upload reports a bare memcmp result. A failure should name the first destination texel that differs, with the value found and the value expected, and say whether it lies inside the converted rectangle. If the differing byte belongs to no texel, the failure should give its offset. What passes and what fails today must not change, and the report itself needs a test.

The `check` function compares `want.dst` with `got.dst`, and `want.dst2` with `got.dst2`, as whole vectors through `ASSERT_EQ`. That decides correctly whether the bytes agree, but the message is poor, because gtest prints only the first 32 elements of a long container. A wrong byte further in produces two printed prefixes that look identical. The large upload test is worse off: it expects 0 from `memcmp`, so a failure shows one non-zero number.

This matters because the position is the best clue to a fault in a copier. A wrong texel at a tile border, one in a run's tail and a write outside the rectangle point to different causes. With a blocked destination, even a known byte offset needs decoding by hand, since slots inside a tile are not in row order. I therefore want the failure to give x and y, both 16-bit values, and whether the texel belongs to the converted rectangle.

I put this into one function, `same_texels`, which returns a `testing::AssertionResult`. It takes plain pointers and a size, because the large test holds its output in an allocated buffer and not in a vector. It finds the first unequal byte, then walks the destination texels until `dst_offset` gives the one that owns this byte. I could invert the blocked layout arithmetically, but that would be a second description of the layout that could drift from `dst_offset`. The search runs only after a difference is found, so passing cases pay for a byte loop alone.

Take a 17 by 17 blocked destination filled with 0x5C, where the high byte of texel (16, 3) becomes 0. This texel lies in tile 1 at slot 15, so it starts at byte 542 and the changed byte is 543. Compared as vectors, the two buffers both print 32 bytes of 0x5C and an ellipsis. With `same_texels` the message reads "texel (16, 3) inside the rectangle is 0x005C, expected 0x5C5C", given a rectangle of 17 by 16 at the origin.

Some bytes belong to no texel: the misaligned head, the guard at the tail, row padding, and unused slots of partial tiles. For these the search ends without a match and the message gives the byte offset and the two byte values. In the same 17 by 17 texture, the last byte of the 2048 is such a slot, and setting it to 0 gives "byte 2047 belongs to no texel and is 0, expected 92". The rectangle test subtracts `dx` and `dy` in unsigned arithmetic, so a texel left of or above the rectangle wraps to a large value and counts as outside.

The comparison must not become weaker. Vector equality also covers the length, which a pointer and a size do not, so `check` asserts equal sizes for both destinations before it compares bytes. When no second destination is requested, `dst2` is empty, the size is 0, and the function succeeds without reading anything. In the large test the range stays at `size` bytes, and the separate expectation on `aligned[size]` remains. I keep an `EXPECT` there so that `free(aligned)` is still reached after a failure.

The reporting branch does not run while the conversions are right, so it needs its own test. I damage one buffer in three steps, each in front of the previous one in memory: the last byte, then texel (2, 16), then the high byte of texel (16, 3). Each step must replace the earlier report, which pins down that the first difference is the one named. The steps cover a byte without a texel, a texel below the rectangle and a texel inside it, and an untouched copy must give an empty message. The expected hexadecimal values assume a little-endian machine.

The comment on `result` says that the vectors can be compared directly, which no longer describes how they are used, so I reword it. The function must follow `dst_offset` and precede `check`, and placing it just before `check` satisfies both. `snprintf` formats the texel message, because I want four-digit hexadecimal values, and `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over.

@@ -30,7 +30,7 @@
     size_t src_misalign, dst_misalign;
 };
 
-// Holds entire buffers, with misaligned head and tail guard, so vectors can be compared directly.
+// Holds entire buffers, with misaligned head and tail guard, so same_texels can compare them whole.
 // dst2 is empty when no second destination was asked for.
 struct result {
     std::vector<u8> dst, dst2;
@@ -104,6 +104,32 @@
     return out;
 }
 
+/* Compares size bytes; a failure names the first that differs, by its texel if it belongs to one. */
+testing::AssertionResult same_texels(const geometry &g, s32 dst_pitch, const u8 *want, const u8 *got, size_t size)
+{
+    size_t at = 0;
+    while (at < size && want[at] == got[at]) at++;
+    if (at == size) return testing::AssertionSuccess();
+    // Searching keeps dst_offset the only description of the layout, and only a failure pays for it.
+    for (u32 y = 0; y < g.dst_h; y++) {
+        for (u32 x = 0; x < g.dst_w; x++) {
+            const size_t texel = g.dst_misalign + dst_offset(g, dst_pitch, x, y);
+            if (at < texel || at > texel + 1) continue;
+            /* Texels left of or above the rectangle wrap to large values. */
+            const bool inside = x - g.r.dx < g.r.width && y - g.r.dy < g.r.height;
+            u16 expected, found;
+            memcpy(&expected, want + texel, 2);
+            memcpy(&found, got + texel, 2);
+            char text[96];
+            snprintf(text, sizeof(text), "texel (%u, %u) %s the rectangle is 0x%04X, expected 0x%04X", x, y,
+                     inside ? "inside" : "outside", (u32)found, (u32)expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionFailure() << "byte " << at << " belongs to no texel and is " << (u32)got[at]
+                                       << ", expected " << (u32)want[at];
+}
+
 // Must return void, as the ASSERT macros leave the function with a plain return. They end only
 // this check, so the loops in the tests go on with the next case.
 void check(const vora_surface_specifier &s, const vora_surface_specifier &d, const geometry &g, u32 seed,
@@ -119,8 +145,26 @@
     const result got = convert(s, d, g, src, src_pitch, dst_pitch, second, source);
     const result want = reference(s, d, g, src, src_pitch, dst_pitch, second, source);
     ASSERT_EQ(VORA_TRUE, got.done);
-    ASSERT_EQ(want.dst, got.dst);
-    ASSERT_EQ(want.dst2, got.dst2);
+    ASSERT_EQ(want.dst.size(), got.dst.size());
+    ASSERT_EQ(want.dst2.size(), got.dst2.size());
+    ASSERT_TRUE(same_texels(g, dst_pitch, want.dst.data(), got.dst.data(), want.dst.size()));
+    ASSERT_TRUE(same_texels(g, dst_pitch, want.dst2.data(), got.dst2.data(), want.dst2.size())) << "second destination";
+}
+
+TEST(Quantise4444, ADifferenceIsReportedByItsTexel)
+{
+    const geometry g = {17, 17, 17, 17, {0, 0, 0, 0, 17, 16}, true, 0, 0};
+    const std::vector<u8> want(blocked_bytes(17, 17, 2), kFill);
+    std::vector<u8> got = want;
+    const auto report = [&] { return std::string(same_texels(g, 0, want.data(), got.data(), want.size()).message()); };
+    EXPECT_EQ("", report());
+    /* Each step damages a byte in front of the previous one, which makes it the first difference. */
+    got.back() = 0;
+    EXPECT_EQ("byte 2047 belongs to no texel and is 0, expected 92", report());
+    got[dst_offset(g, 0, 2, 16)] = 0;
+    EXPECT_EQ("texel (2, 16) outside the rectangle is 0x5C00, expected 0x5C5C", report());
+    got[dst_offset(g, 0, 16, 3) + 1] = 0;
+    EXPECT_EQ("texel (16, 3) inside the rectangle is 0x005C, expected 0x5C5C", report());
 }
 
 TEST(Quantise4444, EveryChannelOrderMatchesThePerTexelRoutines)
@@ -229,7 +273,7 @@
     // Unused slots of the partial tiles are compared as well, so the memset above must use the
     // same fill as reference. Only size bytes are compared, since the two buffers have different
     // tails.
-    EXPECT_EQ(0, memcmp(want.dst.data(), aligned, size));
+    EXPECT_TRUE(same_texels(g, 0, want.dst.data(), aligned, size));
     EXPECT_EQ(kFill, aligned[size]);
     free(aligned);
 }
